The tempo tests cannot tell a tempo that was kept from the built-in 120 BPM. Most tap cases expect 120 on a fresh tracker, so a rejected tap that reset the tempo would still pass, and so would an accepted pair that never stored it. The user's own setting is checked only after the knob has moved, and start and stop are tried only on a fresh tracker. Please make these tests begin from a tempo of the user's own, and also cover tap sequences that outlive the three-second window, more knob moves including ones at and below the slow end, and the continue byte.

The weakness is in the numbers the tests choose. A fresh `TempoTracker` starts at 120 BPM, and four of the six tap cases expect 120 at the end. For the three rejected cases, a single tap, taps three seconds apart and taps 0.2 s apart, the expectation means that the tempo is left alone. It would also hold if `tap` put the tempo back to its default. For the accepted case, taps 0.5 s apart, it would hold even if `tap` returned true and stored nothing.

That difference matters to the user. Someone who has set 90 BPM and brushes Tap Tempo once must keep 90. With the present single-tap case, an implementation that falls back to 120 on a rejected tap returns false and leaves 120, so the case passes. If the tracker starts at 90 and the case expects 90, the same faulty implementation leaves 120 and the case fails. The 0.5 s case gains in the same way: from 90 it has to arrive at 120, so the value must really have been stored.

I give each tap case its own starting tempo, in a field called `before`, and apply it with `set` ahead of the first tap. A single constant inside the loop would repair the existing rows, but a field keeps the start and the expectation side by side in the table. It also lets one row start somewhere else. That row starts at 500, which is beyond what the knob can reach, and checks that a rejected pair does not pull it back into the knob's range. The header says that `set` takes the user's tempo as it is, so 500 is a legitimate starting point.

The table also stops at two gaps, and no case goes on tapping once a tap has been forgotten. Three sequences fill that in. Gaps of 2.5 s and 1 s put the first tap 3.5 s in the past at the last tap, so only the final pair counts and the result is 60 BPM. Averaging all three taps would give 1.75 s, or about 34 BPM. A pause of three seconds followed by 0.6 s must start afresh and give 100 BPM.

The third sequence is 0.6 s, then 3 s, then 0.2 s. The first pair sets 100 BPM, and the pause leaves one tap on its own, because the existing three-second case already says that a tap exactly that old is forgotten. The last pair is then too fast and returns false. The expected tempo is 100, neither the 90 it started from nor the default 120, so the case pins down that a rejected pair keeps what was tapped earlier.

The knob test has a related gap. It calls `set(c.from)` and checks `externalClock()`, but it reads `bpm()` only after `nudge`. I add a check directly after `set`, so that a failure points at the right call. The new rows cover a plain step down, a step outwards from each end, and a start below the range. From 10 with a delta of 1, the sum is 11 and the knob must give 20. If `set` had already clamped 10 to 20, the result would be 21, so this row mirrors the existing one that starts at 500.

Two rows now start from 120, so tracing `c.from` alone would no longer identify the failing one. The trace therefore names the delta as well. I move the rows into a `cases` vector, because eight of them do not fit comfortably in the loop header.

For the clock bytes, the existing test ends by expecting 120 on a tracker that nobody has set. I leave that check in place, since it is still what holds the default tempo. A separate test sets 90 and sends start, continue or stop to a new tracker each time. It expects 90 BPM, no external clock and `distantPast` as the last tick. The header describes `lastClockTick()` as the arrival of the newest timing clock byte, and none of these three is one.

I considered also checking what a tap does to `externalClock()` while clock ticks are arriving. The header suggests that an accepted tap ends the external clock's hold on the tempo, but that still has to be checked against the implementation, and it is a different question from keeping the user's tempo. The expectations I do add follow from the header's comments and from cases that already stand, so the tracker itself should need no change.

@@ -14,22 +14,28 @@
 TEST(TempoTracker, ATapSetsTheTempoOnlyFromTapsWithinThreeSecondsAndNoFasterThan300BPM) {
     struct Case {
         const char* story;
+        double before;              // the user's own tempo, set ahead of the first tap
         std::vector<Duration> gaps; // before each tap after the first
         bool setsTheTempo;          // at the last tap
         double tempo;
     };
     const std::vector<Case> cases = {
-        {"a single tap", {}, false, 120},
-        {"0.5 s apart", {500ms}, true, 120},
-        {"just under three seconds apart", {2999ms}, true, 60 / 2.999},
-        {"three seconds apart: the first is forgotten", {3s}, false, 120},
-        {"0.2 s apart is faster than 300 BPM", {200ms}, false, 120},
-        {"a slow pair and a fast tap average to 0.4 s", {600ms, 200ms}, true, 150},
+        {"a single tap", 90, {}, false, 90},
+        {"0.5 s apart", 90, {500ms}, true, 120},
+        {"just under three seconds apart", 90, {2999ms}, true, 60 / 2.999},
+        {"three seconds apart: the first is forgotten", 90, {3s}, false, 90},
+        {"0.2 s apart is faster than 300 BPM", 90, {200ms}, false, 90},
+        {"a slow pair and a fast tap average to 0.4 s", 90, {600ms, 200ms}, true, 150},
+        {"the first of three taps is too old to count", 90, {2500ms, 1s}, true, 60},
+        {"a new pair after a pause", 90, {3s, 600ms}, true, 100},
+        {"a pair that is too fast keeps the tempo tapped earlier", 90, {600ms, 3s, 200ms}, false, 100},
+        {"a tempo beyond the knob's end is kept as well", 500, {200ms}, false, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
         TempoTracker tempo;
         TimePoint t = start;
+        tempo.set(c.before);
         bool set = tempo.tap(t);
         for (Duration gap : c.gaps)
             set = tempo.tap(t += gap);
@@ -44,14 +50,20 @@
         int delta;
         double to;
     };
-    for (const Case& c : std::vector<Case>{{120, 5, 125}, {298, 5, 300}, {22, -5, 20}, {500, -1, 300}}) {
-        SCOPED_TRACE(c.from);
+    const std::vector<Case> cases = {
+        {120, 5, 125}, {120, -5, 115},
+        {298, 5, 300}, {300, 1, 300}, {500, -1, 300}, // the fast end
+        {22, -5, 20},  {20, -1, 20},  {10, 1, 20},    // the slow end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " moved by " << c.delta);
         TempoTracker tempo;
         TimePoint t = start;
         for (int i = 0; i < 25; ++i)
             tempo.clock(0xF8, t += 20833us); // 120 BPM from Logic
         ASSERT_TRUE(tempo.externalClock());
         tempo.set(c.from);
+        EXPECT_EQ(tempo.bpm(), c.from); // as it is, even beyond the knob's ends
         EXPECT_FALSE(tempo.externalClock());
         tempo.nudge(c.delta);
         EXPECT_EQ(tempo.bpm(), c.to);
@@ -71,5 +83,18 @@
     EXPECT_EQ(tempo.bpm(), 120);
 }
 
+// Start, continue and stop carry no tempo, so none of them may replace the user's own.
+TEST(TempoTracker, StartContinueAndStopKeepTheUsersTempo) {
+    for (std::uint8_t status : std::vector<std::uint8_t>{0xFA, 0xFB, 0xFC}) {
+        SCOPED_TRACE(int{status});
+        TempoTracker tempo;
+        tempo.set(90);
+        tempo.clock(status, start);
+        EXPECT_EQ(tempo.bpm(), 90);
+        EXPECT_FALSE(tempo.externalClock());
+        EXPECT_EQ(tempo.lastClockTick(), distantPast);
+    }
+}
+
 } // namespace
 } // namespace korvel
